When a table declares no known code page and no .cpg file names one, the text scan reads the whole table as Windows-1252 if a single full text field ends partway through a UTF-8 character. Writers that fit text to the field by bytes leave such endings, and every accented letter in the table then comes out garbled. A character cut off by the end of its field should not count against UTF-8 when the rest of the text shows it. The assumption message should mention such cut characters when UTF-8 is chosen despite them. Tables without that other evidence must stay in Windows-1252 with today's message.

The last resort of AssumeCodePage is to scan the text of the stored rows. It passes the raw bytes of each C field to Utf8Evidence and stops after the row in which evidence.valid() becomes false. UTF-8 is chosen only when the evidence is both valid and multi_byte; everything else gets Windows-1252. A single invalid piece of text therefore decides for the whole table.

That is too strict for one kind of invalid piece. A C field has a fixed width in bytes, and a writer that simply cuts its text at that width can leave the first byte or bytes of a character without the rest. Utf8Evidence takes each field as a complete text, so it should reject the unfinished sequence just as it rejects a stray byte. The cut says nothing against UTF-8, yet it overrides every well-formed accented letter elsewhere in the table.

Take a C field of width 8 with two rows, "EDUCACIÓN" cut to eight bytes and "MÚSICA". The first field holds EDUCACI followed by 0xC3, the first half of Ó. Under the present lines the first row makes the evidence invalid, the loop ends, and the page becomes Windows-1252, so "MÚSICA" reads as "MÃšSICA". With the new lines the scan sets the 0xC3 aside, passes EDUCACI to the evidence, goes on to the second row and finds the two-byte Ú there. The table is then read as UTF-8 and "MÚSICA" comes out right. The cut field still has its lone byte, which Decode probably turns into U+FFFD at the end of that text; the missing half cannot be recovered.

The opposite risk is real Windows-1252 text. "CAFÉ" in a field of width 4 ends in 0xC9, which is also a valid first byte of a two-byte UTF-8 character, so from that field alone the two cases look the same. For that reason I do not count a cut character as evidence for UTF-8: it is only left out, and multi_byte() must still come from a complete character somewhere else. A table holding only that "CAFÉ" gets Windows-1252 today and still gets it afterwards.

The message for that table needs attention, though. With the 0xC9 left out, the evidence has seen only ASCII, so beyond_ascii() is false and the user would be told that the text has only ASCII characters. I therefore keep a flag, cut, that records whether any field ended this way, and the Windows-1252 branch treats it like beyond_ascii(). The explanation stays "porque su texto no es UTF-8", as it is now. On the UTF-8 side, the claim that all the text is valid would be false when a cut was found, so that case gets its own wording, and tables without a cut keep the present sentence.

I considered tolerating some number of invalid fields, but any threshold would be arbitrary and would let stray Windows-1252 bytes through. The end of the field is a precise criterion. If 0xC9 is followed by a blank, the character was not cut by the width, and the bytes go to the evidence whole, so they still rule out UTF-8. The same holds for a byte such as 0xFF, which starts no UTF-8 character, and for a run of three continuation bytes at the end that no unfinished character can explain.

The check belongs in a small helper in this file, because Utf8Evidence is handed pieces of text and has no notion of a field width. The helper looks back over at most three bytes, since an unfinished four-byte character keeps three at most. It judges the expected length by the first byte and does not check the narrower ranges that some second bytes have. That leniency matters little, because a complete multi-byte character is still required elsewhere. One cost is that a table with cut fields is now scanned past them instead of being given up at the first one.

The choice also matters for writing, because SetText encodes through the same page, so a wrong guess would put Windows-1252 bytes into a UTF-8 table. Tests should pin down the two-row example with its message, the full-width "CAFÉ" alone with the unchanged message, and a table with valid UTF-8 in one row and 0xC9 followed by a blank in another, which must stay in Windows-1252. Cuts of three-byte and four-byte characters after each possible number of bytes are worth covering too.

@@ -42,6 +42,23 @@
 std::string CodePageName(int number) {
   if (number == 1252) return "Windows-1252";
   return "la página de códigos " + std::to_string(number);
+}
+
+// How many bytes at the end of `raw` start a UTF-8 character that the end of
+// the field cuts short, as left by writers that fit text by bytes; 0 when
+// there is no such character.
+size_t CutCharacterLength(std::string_view raw) {
+  // A cut character keeps its first byte and at most two of the others.
+  for (size_t length = 1; length <= std::min<size_t>(3, raw.size()); ++length) {
+    const auto byte = static_cast<unsigned char>(raw[raw.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // not a first byte
+    size_t whole = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) whole = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) whole = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) whole = 4;
+    return length < whole ? length : 0;
+  }
+  return 0;
 }
 
 // Trailing blanks and NULs, which fill a text field, removed.
@@ -171,22 +188,34 @@
   // Without a name to go by, the text tells: valid UTF-8 with characters
   // of several bytes is hardly ever anything else.
   Utf8Evidence evidence;
+  bool cut = false;  // some field ends partway through what may be a UTF-8 character
   // Only C fields of stored rows are examined, and the scan stops after the row in which the text
   // stops being valid UTF-8; appended rows are not looked at.
   for (size_t row = 0; row < stored_rows && evidence.valid(); ++row) {
     for (size_t field = 0; field < specs.size(); ++field) {
-      if (specs[field].type == 'C') evidence.Add(raw(row, static_cast<int>(field)));
+      if (specs[field].type != 'C') continue;
+      std::string_view text = raw(row, static_cast<int>(field));
+      // A character cut by the field's width is left out: it speaks neither
+      // against UTF-8 nor for it.
+      if (const size_t length = CutCharacterLength(text); length > 0) {
+        text.remove_suffix(length);
+        cut = true;
+      }
+      evidence.Add(text);
     }
   }
   if (evidence.valid() && evidence.multi_byte()) {
     page = nullptr;
     *code_page_assumption +=
-        "; se lee como UTF-8, porque todo su texto es UTF-8 válido y tiene caracteres de varios "
-        "bytes.";
+        cut ? "; se lee como UTF-8, porque su texto es UTF-8 válido, salvo algún carácter cortado "
+              "al final de un campo, y tiene caracteres de varios bytes."
+            : "; se lee como UTF-8, porque todo su texto es UTF-8 válido y tiene caracteres de "
+              "varios bytes.";
   } else {
     // Everything else, including text that is ASCII only, falls to Windows-1252.
     page = &CodePage::Windows1252();
-    *code_page_assumption += evidence.beyond_ascii()
+    // The bytes left out as a cut character are beyond ASCII too, such as a final É (0xC9).
+    *code_page_assumption += evidence.beyond_ascii() || cut
                                  ? "; se lee en Windows-1252, porque su texto no es UTF-8."
                                  : "; se lee en Windows-1252 (su texto solo tiene caracteres "
                                    "ASCII, que se leen igual en cualquiera).";
